verifySignerInfo gives up on a signer as soon as one matching certificate has no trusted chain, even when another certificate in the message with the same key does have one. In the opposite order it marks the signer as verified and then throws anyway, so the result depends on how the certificates are ordered. A signer should count as verified when any certificate whose key made the signature chains to a trusted one, and verifiedBy should name the first that does. If none chains, the first chain failure should still be reported. A call that throws should leave the signer unchanged.

The loop in verifySignerInfo walks the certificates of the message and does two different jobs for each one. It first decides whether the certificate's key made the signature, using names, publicKeyAlgorithm and verifySignatureOfHash. It then calls verifyChain, which throws when there is no path to a trusted certificate. A failed match only moves on to the next certificate, whereas a failed chain leaves the loop and the whole method.

That would be harmless if only one certificate could ever match. The comment in the loop says otherwise: for signers of a version other than 1, names is true of every certificate, and the signature check does the selecting. The signature check only looks at the key, so two certificates issued for the same key both pass it. A renewed certificate that keeps its key is the ordinary case, and a certificate cross-signed by a second issuer is another.

Take a version 3 signer and a message that carries A and B, both for the signer's key, where A has no trusted chain at `now` and B has one. With the order A, B the present loop matches A, verifyChain throws, and B is never looked at. The caller gets an exception and `verified` stays false, although B satisfies everything the method asks for.

With the order B, A the result is odder. B matches and chains, so `verified` becomes true and verifiedBy becomes B. The loop then goes on, A matches as well, and its verifyChain throws. The caller now holds an exception and a signer marked as verified, and nothing says which of the two to believe. The header describes `verified` as set when a certificate that the signer names verifies the signature and chains to a trusted one, so B alone should settle the matter in both orders.

I separate the two jobs. signerCandidates collects the certificates whose key made the signature, in message order. trustedSigner then tries verifyChain on each candidate and returns the first that succeeds. For both A, B and B, A the candidates are those two certificates, the answer is B, `verified` is true, verifiedBy is B, and no exception leaves the method.

When no candidate chains, the caller must still learn why. Returning quietly would turn today's error into an unraised flag, and existing callers may rely on the exception. So trustedSigner keeps the first failure in a std::exception_ptr and rethrows it once every candidate has failed. With A alone in the message, the same exception that A's verifyChain throws today comes out again. I keep the first failure and not the last because the first is what the present loop reports.

The rethrow happens inside the existing try block of verifySignerInfo. A SignatureException therefore still passes through with its own code, and any other std::exception still becomes 003-SE. Storing the exception object, and not only its text, is what makes this work: a copied message would lose the type, and with it the choice between the two handlers. The `<exception>` header is needed for this.

A smaller alternative is a try block around verifyChain inside the present loop. It would cure the order A, B, but the loop would still need a rule for failures after a success, and it would still raise the flag halfway through. With matching finished before any chain is built, the signer is only written to after a trusted certificate is in hand. A call that throws then leaves `verified` and verifiedBy as it found them.

Once a candidate chains, the remaining ones are not chain-checked any more. Today they are, but the only effect of that is the late exception described above, since verifiedBy keeps the first success anyway. The flag is still only raised and never cleared, and a verifiedBy that an earlier call filled in is still kept. I do not want to change the meaning of repeated calls on the same signer here.

Continuing after a failure means that a message repeating one certificate would run the same failing search once per copy. A certificate set may well contain exact duplicates, and X509 already compares equal when the DER encodings are equal. signerCandidates therefore leaves out a certificate equal to one it already holds. This cannot change the result, because an identical certificate gets the same answer from the same verifyChain arguments.

The preparation of the signature moves into signatureCheck, with its rules intact. A label other than the four RSA ones gives none, a SHA-1 digest gives none whatever the label says, and otherwise the signature value and the digest of the signed attributes are returned. certificates() is still called before any of this, so a malformed certificate set fails at the same point as now. In the cases where signatureCheck gives none, the method returns without touching the signer, as it does today.

One shift in errors is worth knowing about. Every certificate is now matched before the first chain is tried, so an exception from reading a later certificate's key comes out ahead of an earlier candidate's chain failure. Today the chain failure would win. Both cases throw, and I prefer not to hide an unreadable certificate behind a chain result. If the earlier candidate does chain, a key that throws when it is read still fails the call as it does now, but the flag is no longer raised by then.

For callers the common case stays the same. The benchmark passes one trusted certificate, and the PAdES analysis passes the certificates of the signature as the trusted list. A message with a single matching certificate gives each of them the result it gives today. A message with several certificates for one key can now succeed where it used to throw, which is the point. I still have to check how the PAdES code reports the exception, but it probably needs no change.

A test should build two certificates for one key, only one of which has a trusted chain, and verify a version 3 signer with the set in both orders. Each order should end without an exception, with `verified` true and verifiedBy equal to the chaining certificate. A second test should trust neither and expect the first certificate's failure, with `verified` false and verifiedBy empty. A third should repeat the untrusted certificate before the good one and still succeed. The existing cases with one certificate cover the rest.

@@ -3,15 +3,17 @@
  * constructor, which opens the ContentInfo, keeps the SignedData element and picks out the
  * optional certificate, CRL and signer sets; the accessors then decode from those stored elements
  * on each call. verifySignerInfo brings the parts together: it hashes the signer's signed
- * attributes, looks for a certificate of the message that verifies the signature, and records the
- * outcome in the signer it was handed. attachedContentRange stands apart and works on raw leading
- * bytes, so it can run before there is a whole message to parse.
+ * attributes, collects the certificates of the message whose key made the signature, takes the
+ * first of them with a chain to a trusted one, and records the outcome in the signer it was
+ * handed. attachedContentRange stands apart and works on raw leading bytes, so it can run before
+ * there is a whole message to parse.
  */
 #include "signatures/cms/pkcs7.h"
 
 #include "signatures/cms/signature_exception.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Signature labels that verifySignerInfo accepts. The first is also the key algorithm a
-// certificate must have before its key is tried.
+// Signature labels that signatureCheck accepts. The first is also the key algorithm a certificate
+// must have before signerCandidates tries its key.
 constexpr const char* kOidRsaEncryption = "1.2.840.113549.1.1.1";
 constexpr const char* kOidSha256WithRsa = "1.2.840.113549.1.1.11";
 constexpr const char* kOidSha384WithRsa = "1.2.840.113549.1.1.12";
@@ -58,6 +60,70 @@
         segment.expect(Asn1Kind::OctetString);
         digestOctetString(segment, digest);
     }
+}
+
+// What the key of a certificate is tried on: the signature and the digest it has to open to.
+struct SignatureCheck {
+    HashAlgorithm algorithm;
+    Bytes signature;
+    Bytes digest;
+};
+
+// None for a signature that is not accepted, be it for its label or for its digest.
+std::optional<SignatureCheck> signatureCheck(const Pkcs7SignerInfo& signer) {
+    const std::string label = signer.signatureAlgorithmOid();
+    // SHA-1 is refused, by its label here and by the digest actually used below; the SHA-2
+    // variants name the same PKCS #1 v1.5 operation as rsaEncryption.
+    if (label != kOidRsaEncryption && label != kOidSha256WithRsa && label != kOidSha384WithRsa &&
+        label != kOidSha512WithRsa)
+        return std::nullopt;
+    const HashAlgorithm algorithm = signer.digestAlgorithm();
+    // The label does not decide: rsaEncryption over a SHA-1 digest is still SHA-1.
+    if (algorithm == HashAlgorithm::sha1)
+        return std::nullopt;
+    Bytes signature = signer.signatureValue();
+    const Bytes signedAttributes = signer.encodedSignedAttributes();
+    return SignatureCheck{algorithm, std::move(signature), digestOf(algorithm, signedAttributes)};
+}
+
+// The certificates whose key made the signature, in the order of the message. There can be several:
+// a renewed or cross-signed certificate keeps its key. Exact copies are listed once.
+std::vector<X509> signerCandidates(const Pkcs7SignerInfo& signer, const SignatureCheck& check,
+                                   const std::vector<X509>& certs) {
+    std::vector<X509> out;
+    for (const X509& cert : certs) {
+        // For signers of a version other than 1 this is true of every certificate, and the
+        // signature check below does the selecting.
+        if (!signer.names(cert))
+            continue;
+        // A candidate with another key type cannot be the RSA signer; another one may be.
+        if (cert.publicKeyAlgorithm() != kOidRsaEncryption)
+            continue;
+        if (!cert.verifySignatureOfHash(check.signature, check.digest, check.algorithm))
+            continue;
+        if (std::find(out.begin(), out.end(), cert) == out.end())
+            out.push_back(cert);
+    }
+    return out;
+}
+
+// The first candidate with a chain to a trusted certificate; none when there are no candidates.
+// When every candidate fails, the failure of the first one is thrown again as it was.
+std::optional<X509> trustedSigner(const std::vector<X509>& candidates, const std::vector<X509>& certs,
+                                  const std::vector<X509>& trusted, Instant now) {
+    std::exception_ptr firstFailure;
+    for (const X509& cert : candidates) {
+        try {
+            cert.verifyChain(certs, trusted, now);
+            return cert;
+        } catch (const std::exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    return std::nullopt;
 }
 
 // One DER header at `at` of the head: its tag and content length, `at` moved past it. None for
@@ -256,46 +322,26 @@
     return out;
 }
 
-// A signer that does not verify is no error: the method returns and leaves `verified` as it was,
-// so callers must read the flag and not rely on the absence of an exception. The flag is only ever
-// raised here, not cleared.
+// A signature that no certificate of the message verifies is no error: the method returns and
+// leaves `verified` as it was, so callers must read the flag and not rely on the absence of an
+// exception. Certificates that verify it but all lack a trusted chain are an error. The flag is
+// only ever raised here, not cleared, and a call that throws leaves the signer as it was.
 void Pkcs7::verifySignerInfo(Pkcs7SignerInfo& signer, const std::vector<X509>& trusted, Instant now) const {
     const std::string type = contentType();
     if (type != kOidSignedData)
         throw SignatureException("001-SE", "Invalid Pkcs7 message type: " + type);
     try {
         const std::vector<X509> certs = certificates();
-        const std::string sigAlg = signer.signatureAlgorithmOid();
-        // SHA-1 is refused, by its label here and by the digest actually used below; the SHA-2
-        // variants name the same PKCS #1 v1.5 operation as rsaEncryption.
-        if (sigAlg != kOidRsaEncryption && sigAlg != kOidSha256WithRsa && sigAlg != kOidSha384WithRsa &&
-            sigAlg != kOidSha512WithRsa)
+        const auto check = signatureCheck(signer);
+        if (!check)
             return;
-        const HashAlgorithm digestAlg = signer.digestAlgorithm();
-        // The label does not decide: rsaEncryption over a SHA-1 digest is still SHA-1.
-        if (digestAlg == HashAlgorithm::sha1)
+        auto signedBy = trustedSigner(signerCandidates(signer, *check, certs), certs, trusted, now);
+        if (!signedBy)
             return;
-        const Bytes signature = signer.signatureValue();
-        const Bytes signedAttributes = signer.encodedSignedAttributes();
-        const Bytes digest = digestOf(digestAlg, signedAttributes);
-        for (const X509& cert : certs) {
-            // For signers of a version other than 1 this is true of every certificate, and the
-            // signature check below does the selecting.
-            if (!signer.names(cert))
-                continue;
-            // A candidate with another key type cannot be the RSA signer; another one may be.
-            if (cert.publicKeyAlgorithm() != kOidRsaEncryption)
-                continue;
-            if (!cert.verifySignatureOfHash(signature, digest, digestAlg))
-                continue;
-            // The flag is raised only after this call returns, so an exception from it leaves the
-            // signer without credit for this certificate. The loop goes on after a success: a
-            // later match is chain-checked too, while verifiedBy keeps the first.
-            cert.verifyChain(certs, trusted, now);
-            signer.verified = true;
-            if (!signer.verifiedBy)
-                signer.verifiedBy = cert;
-        }
+        // Nothing above writes to the signer, so an exception cannot leave it half updated.
+        signer.verified = true;
+        if (!signer.verifiedBy)
+            signer.verifiedBy = std::move(signedBy);
     } catch (const SignatureException&) {
         // Passed on unchanged so that its own code survives; the handler below would relabel it as
         // 003-SE.
